The page sent back to the browser puts its whole message into one paragraph. If the message has line breaks, the browser shows them as plain spaces, so a result and a following instruction run together as one block of text. A message of several lines should show each non-blank line as its own paragraph. Both Unix and Windows line endings should work, and blank lines should not leave empty paragraphs beside the text. A one-line message with visible text must give the same page as now, and the escaping and the declared length must stay correct.

`returnPage` escapes the message into `escaped` and then places that string between a single `<p>` and `</p>`. A newline in the message passes through the `default` branch and reaches the HTML as it is. In ordinary element content a browser collapses a newline to a space, so the break is in the bytes but not on the screen. Whoever writes the message has no way around this, because any markup they add is escaped.

With the text "Signed in.\nClose this window." the body today contains `<p>Signed in.`, a raw newline and `Close this window.</p>`, which is displayed as one running line. I want `<p>Signed in.</p><p>Close this window.</p>` instead. Each newline becomes a paragraph boundary, and the message is still plain text from the caller's point of view. The signature does not have to change.

The smallest alternative is a style rule such as `white-space: pre-line` in the page head. It would keep the breaks, but the lines would still be one paragraph, and blank lines would show as gaps of whatever size the message happens to contain. Real paragraphs give even spacing and a structure that a screen reader can follow, and the page needs no style sheet. Replacing the newline with `</p><p>` inside the escaping switch is also tempting, but it would produce an empty paragraph for every blank line, and the switch sees one character at a time, so it cannot easily tell which lines are blank.

I therefore split after escaping. The escaping only rewrites `&`, `<` and `>`, so it neither adds nor removes a newline, and splitting `escaped` finds the same lines as splitting the message. The paragraph tags are added after the escaping, so they are not escaped themselves. A newline byte is never part of a multi-byte UTF-8 character, so non-ASCII text is not cut in the middle of a character.

Splitting on one character is already written out by hand in `requestTarget`, for spaces, and in `parsedTarget`, for `&`. A third copy of that loop would be hard to justify, so I put the loop into one helper, `splitOn`, and use it in all three places. It has to keep the empty pieces, because `requestTarget` relies on a doubled space failing the count of three, and `parsedTarget` documents that "a&&b" has an empty middle item. With the helper, "a&&b" still gives "a", "" and "b", and an empty query still gives one empty item. Skipping blank lines is thus a decision for `returnPage` alone and does not belong in the helper.

For blank lines I test whether `unicode::trimmedSpace` leaves anything. Its trimmed set includes the carriage return, so in "a\r\n\r\nb" the middle piece, a lone carriage return, counts as blank, and the result is two paragraphs. The first one keeps a carriage return before its closing tag, which is only trailing white space in HTML and is not displayed. A carriage return without a newline does not start a paragraph and is still displayed as a space.

If every line is blank, no paragraph is built, so I fall back to `<p></p>`. That is exactly what an empty message gives today. A message of one space gives `<p> </p>` today and will give `<p></p>`, which looks the same in the browser. `Content-Length` is computed from `body.size()` after the body is assembled, so it follows the extra tags without further work.

A test should pin down the two-line example, the Windows line endings with a blank line between, a trailing newline that adds no paragraph, and the empty message. It should also check that "a<b & c" still gives `<p>a&lt;b &amp; c</p>`, which the existing test expects, and that the declared length equals the body size for a multi-line message. For the shared helper, a request line with a doubled space and a query with an empty item are the cases worth keeping covered.

@@ -105,6 +105,19 @@
     return out;
 }
 
+// The pieces of the text between separators. Empty pieces are kept, so a doubled, leading or
+// trailing separator gives one, and a text without the separator is a single piece.
+std::vector<std::string_view> splitOn(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t at = text.find(separator, from);
+        pieces.push_back(text.substr(from, at - from));
+        if (at == std::string_view::npos) return pieces;
+        from = at + 1;
+    }
+}
+
 struct QueryItem {
     std::optional<std::string> name;
     std::optional<std::string> value;  // none without "=" or when it cannot be decoded
@@ -137,20 +150,16 @@
     if (!path) return std::nullopt;
     Target target{*path, {}};
     if (question == std::string_view::npos) return target;
-    std::string_view query = beforeFragment.substr(question + 1);
+    const std::string_view query = beforeFragment.substr(question + 1);
     // Splits on '&' with no special case for empty items: "?" alone gives one item named "" with
     // no value, and "a&&b" gives an empty middle item.
-    while (true) {
-        const std::size_t amp = query.find('&');
-        const std::string_view item = query.substr(0, amp);
+    for (const std::string_view item : splitOn(query, '&')) {
         const std::size_t equals = item.find('=');
         // A name that cannot be decoded stays none and never matches in firstNamed.
         QueryItem parsed{percentDecoded(item.substr(0, equals)), std::nullopt};
         if (equals != std::string_view::npos)
             parsed.value = percentDecoded(item.substr(equals + 1));
         target.query.push_back(std::move(parsed));
-        if (amp == std::string_view::npos) break;
-        query = query.substr(amp + 1);
     }
     return target;
 }
@@ -233,15 +242,7 @@
 std::optional<std::string> OpenRouterSignIn::requestTarget(std::string_view requestLine) {
     // Pieces are split on single spaces, so a doubled space makes an empty piece and the line
     // fails the count of three.
-    const std::string_view line = unicode::trimmedSpace(requestLine);
-    std::vector<std::string_view> pieces;
-    std::size_t from = 0;
-    while (true) {
-        const std::size_t space = line.find(' ', from);
-        pieces.push_back(line.substr(from, space - from));
-        if (space == std::string_view::npos) break;
-        from = space + 1;
-    }
+    const auto pieces = splitOn(unicode::trimmedSpace(requestLine), ' ');
     // Only a GET line of three pieces whose target starts with '/' is read, and the third piece is
     // not checked: "GET /x?code=1 HTTP/1.1" gives "/x?code=1".
     if (pieces.size() != 3 || pieces[0] != "GET" || !pieces[1].starts_with('/')) {
@@ -285,10 +286,21 @@
                 escaped += c;
         }
     }
+    // Each line becomes its own paragraph, since a browser shows a bare line break as a space.
+    // Blank lines are skipped; the '\r' of a "\r\n" counts as blank and is not displayed.
+    std::string paragraphs;
+    for (const std::string_view line : splitOn(escaped, '\n')) {
+        if (unicode::trimmedSpace(line).empty()) continue;
+        paragraphs += "<p>";
+        paragraphs += line;
+        paragraphs += "</p>";
+    }
+    // A message without any visible text still gives one paragraph, an empty one.
+    if (paragraphs.empty()) paragraphs = "<p></p>";
     const std::string body =
         "<!doctype html><html><head><meta charset=\"utf-8\"><meta name=\"viewport\" "
-        "content=\"width=device-width, initial-scale=1\"><title>Kavri</title></head><body><p>" +
-        escaped + "</p></body></html>";
+        "content=\"width=device-width, initial-scale=1\"><title>Kavri</title></head><body>" +
+        paragraphs + "</body></html>";
     // Content-Length is the body's size in bytes, so non-ASCII text counts by its UTF-8 bytes; the
     // connection closes after this one answer.
     return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
